On Windows the relay's log always goes to one fixed file under the user's local application data. A trial run, or a second relay of the same user, therefore adds its lines to the same file as the everyday one, and they are hard to tell apart. Let the RELAY_LOG_FILE environment variable name another log file by its full path. LogPlace should then report that path, and all missing folders above a log file should be created. A value that is empty, relative or ends in a delimiter is ignored. Without the variable, the log file and its reported place stay the same.

WriteErrLine writes a line to standard error when there is a handle for it, and then adds the same line to the file whose path it keeps in a static string. That string comes from UserLogPath, which joins the FOLDERID_LocalAppData folder with kLogFolder and kLogName. Nothing in that chain takes input from whoever starts the program, so every process of one user writes to the same file. Giving a process its own standard error does not help, because the file gets the line as well.

An environment variable is the option that fits here. WriteErrLine takes only the text and LogPlace takes nothing, so a path passed in as an argument would need new declarations and changes in their callers. A variable can be set for one process by whoever starts it, and no signature changes. I name it RELAY_LOG_FILE and let it hold the full path of the file, not just a folder, so that two relays can share a folder and still keep separate logs.

LogPlace has to follow the same choice. Today it returns the text %LOCALAPPDATA% followed by the two constants, and that would be wrong as soon as another file is in use. I return the chosen path itself when there is one, and the present text otherwise. Whatever shows the place to the user then needs no knowledge of the variable.

Both functions must give the same answer for the life of the process. WriteErrLine already fixes its path at the first line, so I read the variable once too, in a function-local static that both functions use. If LogPlace read the environment on each call, a later change of the variable would make it report a file that receives no lines. Initialisation of such a static is thread-safe in C++, so first calls from two threads are fine.

Not every value is usable. A relative path such as logs\relay.log would depend on the current directory, which is hard to predict for a program started from the desktop. A value like D:\logs\ has no file name. I accept a value only when std::filesystem::path says that it is absolute and has a filename, and otherwise the usual file is used. On Windows, is_absolute needs both a root name and a root directory, so C:relay.log and \relay.log are refused as well, while a network share path is accepted. A refused value is still noticeable, because LogPlace then gives the usual place.

I read the value with GetEnvironmentVariableW, because the path can contain any Unicode character, and convert it with Narrow, since AppendLogLine takes UTF-8. The call has two meanings for its result: the required size with the terminating nul when the buffer is too small, and the length without the nul when it fits. For D:\logs\a.log the first call returns 14 and the second, with a buffer of 14, returns 13, to which the string is then cut. An unset variable returns 0 and skips the loop. A variable set to an empty string asks for 1 and then returns 0, so it also ends as an empty string. The loop asks again if the value grows between the calls.

The choice also exposes a limit in AppendLogLine. When the open fails with ERROR_PATH_NOT_FOUND, it calls CreateDirectoryW on the part before the last delimiter, and that creates a single level. This suits the usual place, where only the program's own folder is likely to be missing. A chosen file can lie deeper, and since WriteErrLine ignores the result of AppendLogLine, its lines would be lost without a sign. I use std::filesystem::create_directories on the parent path instead, with an std::error_code so that a failure does not throw a filesystem_error. The code is not examined, because the second OpenForAppend shows whether the folder is there.

Take RELAY_LOG_FILE set to D:\logs\relay\second.log on a drive without a logs folder. At present the variable has no effect, and the line goes to the usual file. Passed directly to AppendLogLine, that path fails today, because CreateDirectoryW cannot create D:\logs\relay while D:\logs is missing. With the new behaviour both folders are created, the line goes to second.log, and LogPlace returns D:\logs\relay\second.log.

The wider folder creation applies to direct callers of AppendLogLine too. A test already expects false for a path that runs through an ordinary file, and this still holds: create_directories cannot make a folder below a file, so the second open fails as the first did. A path whose folder exists never reaches this branch.

New tests should pin down that AppendLogLine succeeds with two missing folder levels, and that LogPlace returns an absolute RELAY_LOG_FILE value unchanged. They should also check that an unset, empty or relative value, and one with a trailing delimiter, gives the usual text. Because the variable is read once, each LogPlace case needs its own process, with the variable set before the first call.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "connection_log_sys.h"
 #include "handle_write_win32.h"
@@ -22,10 +24,40 @@
 constexpr char kLogFolder[] = "Courlane";
 constexpr char kLogName[] = "courlane.log";
 
-// The log file for this user: %LOCALAPPDATA%\Courlane\courlane.log, or "" without that folder.
+// The environment variable that names another log file, by its full path.
+constexpr wchar_t kLogVariable[] = L"RELAY_LOG_FILE";
+
+// The usual log file: %LOCALAPPDATA%\Courlane\courlane.log, or "" without that folder.
 std::string UserLogPath() {
     const std::string local = KnownFolderPath(FOLDERID_LocalAppData);
     return local.empty() ? std::string() : local + "\\" + kLogFolder + "\\" + kLogName;
+}
+
+// The value of the environment variable name, or "" when it is not set.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    std::wstring value;
+    // The size counts the terminating nul while the buffer is too small, and leaves it out once
+    // the value fits. A value that grows between two calls is asked for again.
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(name, value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
+// The file the environment names for the log, in UTF-8, or "" when it names none. It is read
+// once, so that the lines go to the place that LogPlace tells.
+const std::string& ChosenLogPath() {
+    static const std::string chosen = [] {
+        const std::filesystem::path path(EnvironmentValue(kLogVariable));
+        // A relative path would depend on the current directory, and one that ends in a
+        // delimiter names a folder: neither says which file is meant.
+        const bool usable = path.is_absolute() && path.has_filename();
+        return usable ? Narrow(path.native()) : std::string();
+    }();
+    return chosen;
 }
 
 // Opens the file to add to it; others may read, rename or delete it meanwhile.
@@ -57,9 +89,10 @@
     std::lock_guard guard(LogFileLock());
     HANDLE file = OpenForAppend(wide);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
-        const size_t slash = wide.find_last_of(L"\\/");
-        if (slash != std::wstring::npos)
-            CreateDirectoryW(wide.substr(0, slash).c_str(), nullptr);
+        // A chosen file may lie several missing folders deep. Whether they could be made shows
+        // when the file is opened again.
+        std::error_code ignored;
+        std::filesystem::create_directories(std::filesystem::path(wide).parent_path(), ignored);
         file = OpenForAppend(wide);
     }
     if (file == INVALID_HANDLE_VALUE)
@@ -99,12 +132,15 @@
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err != nullptr && err != INVALID_HANDLE_VALUE)
         WriteWholeHandle(err, text + "\r\n");
-    static const std::string path = UserLogPath();
+    static const std::string path = ChosenLogPath().empty() ? UserLogPath() : ChosenLogPath();
     if (!path.empty())
         AppendLogLine(path, text);  // a log that cannot be written costs the relay nothing
 }
 
 std::string LogPlace() {
+    // A chosen file is told by its full path, the usual one by the folder's variable.
+    if (!ChosenLogPath().empty())
+        return ChosenLogPath();
     return std::string("%LOCALAPPDATA%\\") + kLogFolder + "\\" + kLogName;
 }
 
